The five-row comparisons on the popularity-change tab show how the odds of each horse or pair moved, but not how its popularity rank moved. A reader cannot tell whether today's favourite was already first or came up from fourth. For the win, place, quinella and wide comparisons, please also give the rank at the first snapshot and the places gained or lost since, such as "+3", "-1" or "0". Show "-" in both when there is no earlier rank to compare. Publish them as the families HendoTanBefore and HendoTanMove, and likewise for Fuku, Umaren and Wide. Existing texts must stay unchanged.

Each comparison is a `Block` with three families of texts: the subject, the odds difference to the position above, and the odds change since the first snapshot. All of the movement in it is in odds. The tab exists to show popularity change, yet a row never says which rank its horse or pair held before. That is the gap I want to close.

An odds change is a poor substitute for a rank change. If the whole field shortens or one heavy favourite absorbs the money, the odds of a horse can move a lot while its rank stays put, and in a tight field a few tenths can be worth several places. The reader needs the rank itself, and the comparison rows are the natural place for it because they already name the horses and pairs of interest.

The data is already there. `RaceAnalysis` keeps `TanNinki`, `FukuNinki`, `UmarenNinki` and `WideLowNinki` per snapshot, indexed by horse or by combination. The rows already work with exactly those indices: `h` for win, `p` for place and `c` inside `ComparePairs`. So nothing has to be ranked again here; the rows only have to look the ranks up.

I give each block two more families: `before`, the rank at the first snapshot, and `move`, the places gained since. Gained places are positive, so the move is the first rank minus the second rank. The sign has to be explicit, because a bare 3 leaves the reader guessing which way the horse went. An unchanged rank reads as a plain 0, since "+0" would look like a small gain.

The alternative for horses is to use `TanNinkiHendo` and `FukuNinkiHendo`, which hold a rank change per horse. I decide against it for two reasons. Its sign convention would have to be checked first, and there is no equivalent for quinella or wide pairs in the analysis record, so those two blocks would need their own calculation anyway. Taking both ranks from the same array gives one rule for all four blocks.

Another tempting shortcut is to subtract the row position from the first rank. The position comes from the order array, and if two horses share the same odds they probably share a rank while still occupying two positions. Subtracting rank from rank avoids reporting a movement that is only an effect of how ties are ordered. How ties are ranked still has to be checked, but the calculation is right whichever way that turns out.

The first snapshot needs care. `OzPresent` is kept per odds kind and snapshot, so the second quinella odds can be loaded without the first. I do not want to rely on what the rank array holds in that case, so the lookup treats the first ranks as missing unless the first snapshot of that same odds kind is present. A rank below 1 is treated as no rank too, which is probably how a withdrawn horse appears. In either case both new texts show "-", so a row that has a subject but nothing to compare differs from an unused row, whose texts stay empty.

Consider a horse 7 that leads the win order at the second snapshot with odds of 2.4, after being fourth with odds of 6.0 at the first. At present its row shows " 7", "-" for the position above and "   3.6" for the odds change. Afterwards those three texts are the same, and next to them `HendoTanBefore` holds "  4" and `HendoTanMove` holds "  +3". If the first win snapshot is missing, both new texts are "-".

For a pair, take " 3- 7" in second position with rank 2 at the second snapshot, previously rank 1, whose quinella odds went from 8.5 to 9.1. The change text is "    -0.6" today and remains so. The new texts are "  1" for the earlier rank and "  -1" for the move. Note that the two signs have independent meanings: the odds change is first minus second, so here longer odds give a negative number, and the lost place is negative as well.

The widths follow the largest possible values. There are 153 quinella and wide combinations, so a rank needs up to three characters and a signed move up to four. I use the same widths for horses so that a single helper, `CompareRanks`, serves every block. In `ComparePairs` it is called beside the odds change, after the label has been resolved to an index, so a label that matches no combination gets no rank texts. The place call likewise sits after the place subject and its odds change, using `p` and not the win horse `h`.

Clearing matters as much as filling, because the model outlives a single race. Both `ClearPopularityChange` and `FillPopularityChange` currently spell out the same four lists of family names. With five names per block, a name added in one list and forgotten in the other would leave the previous race's ranks on screen. I therefore put the names in one function, `ClearedBlocks`, which resets all four blocks and returns them. Filling unpacks the result into `tan`, `fuku`, `umaren` and `wide`, so the rest of that function keeps its names.

For callers nothing in the interface changes. The graphs step clears the tab or fills it through the same two functions, and the returned `ChangeDistribution` is not affected. What it will notice is eight additional families in the model. The command-line tool is meant to print everything in the model, so its output probably grows by those families, and any stored full listing would need checking for that. A desktop window would have to bind widgets to the new names before they appear there.

A test should cover one horse that rose, one that fell and one that kept its rank, for win and for place, with the place horse different from the win horse in the same row so that a mixed-up index fails. It should cover a quinella and a wide pair too, preferably with a three-digit earlier rank. It should pin "-" for both texts when the first snapshot of that odds kind is absent, and also when the earlier rank is 0. Finally, it should call `ClearPopularityChange` after a fill and find all eight new families empty, and confirm that the existing families hold the same texts as before.

@@ -24,22 +24,72 @@
   return texts;
 }
 
-// One comparison block: the horse or label, its difference to the position above (↓差) and its
-// change since the first snapshot (→差).
+// One comparison block: the horse or label, its difference to the position above (↓差), its
+// change since the first snapshot (→差), its rank at the first snapshot and the places it has
+// gained or lost since.
 struct Block {
   Texts& subject;
   Texts& down;
   Texts& right;
+  Texts& before;
+  Texts& move;
 };
 
-Block ClearedBlock(RaceModel& model, const char* subject, const char* down, const char* right) {
+// The four comparison blocks of the tab.
+struct Blocks {
+  Block tan;
+  Block fuku;
+  Block umaren;
+  Block wide;
+};
+
+Block ClearedBlock(RaceModel& model, const char* subject, const char* down, const char* right,
+                   const char* before, const char* move) {
   return {Cleared(model, subject, kCompared), Cleared(model, down, kCompared),
-          Cleared(model, right, kCompared)};
+          Cleared(model, right, kCompared), Cleared(model, before, kCompared),
+          Cleared(model, move, kCompared)};
+}
+
+Blocks ClearedBlocks(RaceModel& model) {
+  return {ClearedBlock(model, "HendoTanUma", "HendoTanDown", "HendoTanRight",
+                       "HendoTanBefore", "HendoTanMove"),
+          ClearedBlock(model, "HendoFukuUma", "HendoFukuDown", "HendoFukuRight",
+                       "HendoFukuBefore", "HendoFukuMove"),
+          ClearedBlock(model, "HendoUmarenKumi", "HendoUmarenDown", "HendoUmarenRight",
+                       "HendoUmarenBefore", "HendoUmarenMove"),
+          ClearedBlock(model, "HendoWideKumi", "HendoWideDown", "HendoWideRight",
+                       "HendoWideBefore", "HendoWideMove")};
+}
+
+// The ranks of one odds kind at both snapshots, by horse or combination index.
+struct Ranks {
+  const int* first;  // null when the first snapshot of the kind is missing
+  const int* second;
+};
+
+template <size_t N>
+Ranks RanksOf(const int (&ninki)[kSnapshots + 1][N], bool first_present) {
+  return {first_present ? ninki[1] : nullptr, ninki[2]};
+}
+
+// Rank at the first snapshot and places gained (+) or lost (-) since; "-" for both when there
+// are no two ranks to compare.
+void CompareRanks(Block& b, size_t row, const Ranks& ranks, int index) {
+  const int before = ranks.first != nullptr ? ranks.first[index] : 0;
+  const int now = ranks.second[index];
+  if (before < 1 || now < 1) {
+    b.before[row] = "-";
+    b.move[row] = "-";
+    return;
+  }
+  const int gained = before - now;
+  b.before[row] = Format("%3d", before);
+  b.move[row] = gained == 0 ? Format("%4d", gained) : Format("%+4d", gained);
 }
 
 // Combinations at positions 1..5 of a pair order of snapshot 2.
 void ComparePairs(Block& b, const FixedText<5>* order_2, const double* odds_1,
-                  const double* odds_2) {
+                  const double* odds_2, const Ranks& ranks) {
   int previous = 0;
   for (int i = 1; i <= kCompared; ++i) {
     const size_t row = static_cast<size_t>(i - 1);
@@ -59,6 +109,7 @@
     else if (previous != 0)
       b.down[row] = Format("%8.1f", odds_2[c] - odds_2[previous]);
     b.right[row] = Format("%8.1f", odds_1[c] - odds_2[c]);
+    CompareRanks(b, row, ranks, c);
     previous = c;
   }
 }
@@ -74,10 +125,7 @@
 void ClearPopularityChange(RaceModel& model) {
   for (const char* name : {"HendoTanCount", "HendoFukuCount"})
     for (std::string& text : model.Family(name, kCountEntries)) text.clear();
-  ClearedBlock(model, "HendoTanUma", "HendoTanDown", "HendoTanRight");
-  ClearedBlock(model, "HendoFukuUma", "HendoFukuDown", "HendoFukuRight");
-  ClearedBlock(model, "HendoUmarenKumi", "HendoUmarenDown", "HendoUmarenRight");
-  ClearedBlock(model, "HendoWideKumi", "HendoWideDown", "HendoWideRight");
+  ClearedBlocks(model);
   model.Label("Label2291").clear();
 }
 
@@ -88,10 +136,7 @@
 
   Texts& tan_counts = model.Family("HendoTanCount", kCountEntries);
   Texts& fuku_counts = model.Family("HendoFukuCount", kCountEntries);
-  Block tan = ClearedBlock(model, "HendoTanUma", "HendoTanDown", "HendoTanRight");
-  Block fuku = ClearedBlock(model, "HendoFukuUma", "HendoFukuDown", "HendoFukuRight");
-  Block umaren = ClearedBlock(model, "HendoUmarenKumi", "HendoUmarenDown", "HendoUmarenRight");
-  Block wide = ClearedBlock(model, "HendoWideKumi", "HendoWideDown", "HendoWideRight");
+  auto [tan, fuku, umaren, wide] = ClearedBlocks(model);
 
   ChangeDistribution d;
   if (race.OzPresent[kO1][2]) {
@@ -112,6 +157,7 @@
       tan.down[row] = i == 1 ? std::string("-")
                              : Format("%6.1f", race.TanOz[2][h] - race.TanOz[2][a.TanNinkiJun[2][i - 1]]);
       tan.right[row] = Format("%6.1f", race.TanOz[1][h] - race.TanOz[2][h]);
+      CompareRanks(tan, row, RanksOf(a.TanNinki, race.OzPresent[kO1][1]), h);
 
       const int p = a.FukuNinkiJun[2][i];
       const int above = i > 1 ? a.FukuNinkiJun[2][i - 1] : 0;
@@ -121,11 +167,16 @@
       if (i > 1 && above >= 1)
         fuku.down[row] = Format("%6.1f", race.FukuOzLow[2][p] - race.FukuOzLow[2][above]);
       fuku.right[row] = Format("%6.1f", race.FukuOzLow[1][p] - race.FukuOzLow[2][p]);
+      CompareRanks(fuku, row, RanksOf(a.FukuNinki, race.OzPresent[kO1][1]), p);
     }
 
     if (a.UmarenBasis) {
-      if (race.OzPresent[kO2][2]) ComparePairs(umaren, a.UmarenNinkiJun[2], race.UmarenOz[1], race.UmarenOz[2]);
-      if (race.OzPresent[kO3][2]) ComparePairs(wide, a.WideLowNinkiJun[2], race.WideOzLow[1], race.WideOzLow[2]);
+      if (race.OzPresent[kO2][2])
+        ComparePairs(umaren, a.UmarenNinkiJun[2], race.UmarenOz[1], race.UmarenOz[2],
+                     RanksOf(a.UmarenNinki, race.OzPresent[kO2][1]));
+      if (race.OzPresent[kO3][2])
+        ComparePairs(wide, a.WideLowNinkiJun[2], race.WideOzLow[1], race.WideOzLow[2],
+                     RanksOf(a.WideLowNinki, race.OzPresent[kO3][1]));
     }
   }
 
